A sprite whose cell reaches even one pixel past the mini-map layer's area is refused by the layer, even when the overhanging part of the cell is fully clear and would draw nothing. Such a sprite should go into the layer like one that lies wholly inside, so that a clear border does not cost the layer. Sprites with opaque texels outside the area must still be refused, leaving the layer untouched.

CopyToMiniMapLayer compares the sprite's whole rectangle with m_miniMapLayerArea and returns false as soon as one edge lies outside. That protects the copy loop, which does no clipping, but the test looks at the cell and not at what the cell draws. A dot is often smaller than its cell, so a sprite near the edge can be refused because of texels that are clear. The refusal costs more than one sprite: FillMiniMapLayer copies only up to the first other object drawn over the area, so one such sprite sends the sprites after it back to being drawn individually.

Widening the margin would only move the edge and enlarge the texture uploaded. Clipping every overhanging sprite would be wrong, because opaque texels outside the area would vanish from the screen. The safe rule is to accept an overhanging sprite only if its texels outside the area are clear, and then copy the part inside. The copy loop already skips clear texels, so leaving out clear ones beyond the edge loses nothing.

The first test therefore keeps the label condition and otherwise refuses only sprites that do not meet the area at all, using GLR_RectsMeet. Once the picture and cell size are accepted, I work out the range of the cell's columns and rows that falls inside the area. If that range is smaller than the cell, a pass over the cell returns false at the first opaque texel outside it. This pass comes before any write, so a refusal still leaves m_miniMapLayerTexels as it was. A sprite wholly inside skips the pass, and its range is the full cell. The target column offset can now be negative, so I keep it as an int and add x before indexing; since x starts at nLeft, the sum is never below zero.

Take an area whose left edge is 440 and a 16 by 16 sprite at x 436, vertically inside. Today 436 is less than 440, so the function returns false whatever the picture holds. With the new lines nLeft is 4 and nRight is 16: if columns 0 to 3 are clear, columns 4 to 15 go to layer columns 0 to 11 and the result is true. If column 2 holds one opaque texel, the result is false and the layer is unchanged. At x 440 nLeft is 0 and the copy is the same as today's.

One side effect is that a partly overhanging sprite now reaches SpriteTexture and LayerPicture before it can be refused, so its picture may be read back where it was not before. LayerPicture remembers its result per texture name, so that should happen once per texture. Tests should pin down a clear overhang on each of the four sides and at a corner, a single opaque texel outside, and a sprite exactly flush with the edge, comparing the layer's texels in each case.

@@ -125,12 +125,10 @@
         return false;
     const auto& sprite = static_cast<const CDDSprite&>(object);
     const CRect& area = m_miniMapLayerArea;
-    // The sprite has to lie wholly inside, because the copy below does no clipping and would write
-    // outside its row or the buffer. A labelled sprite stays out, as its text shows while the view
-    // is unturned and the layer carries no text.
-    if (sprite.GetLabel() != nullptr || sprite.GetX() < area.left || sprite.GetY() < area.top ||
-        sprite.GetX() + sprite.GetWidth() > area.right || sprite.GetY() + sprite.GetHeight() > area.bottom)
-        return false;
+    // A sprite wholly outside has nothing to give the layer; one partly outside is looked at texel by
+    // texel below. A labelled sprite stays out, as its text shows while the view is unturned and the
+    // layer carries no text.
+    if (sprite.GetLabel() != nullptr || !GLR_RectsMeet(sprite.GetRect(), area)) return false;
     const CDDImageSet* pSet = sprite.GetImageSet();
     const uint32_t nName = SpriteTexture(sprite, nullptr);
     // SpriteTexture gives 0 for a hidden sprite or an absent or empty picture, so past this line
@@ -146,18 +144,34 @@
     if (pPicture == nullptr || nWidth != pSet->GetCellWidth() || nHeight != pSet->GetCellHeight() || x0 < 0 ||
         y0 < 0 || x0 + nWidth > pPicture->nWidth || y0 + nHeight > pPicture->nHeight)
         return false;
-    const size_t nLayerWidth = size_t(area.GetWidth());
-    for (int y = 0; y < nHeight; ++y) {
+    const size_t nPictureWidth = size_t(pPicture->nWidth), nLayerWidth = size_t(area.GetWidth());
+    const uint32_t* pCell = pPicture->texels.data() + size_t(y0) * nPictureWidth + size_t(x0);
+    // The cell's corner in the layer; negative where the cell overhangs the left or top edge.
+    const int nToX = sprite.GetX() - area.left, nToY = sprite.GetY() - area.top;
+    // The cell's columns and rows that lie inside the area, the far ends excluded.
+    const int nLeft = std::max(-nToX, 0), nRight = std::min(area.GetWidth() - nToX, nWidth);
+    const int nTop = std::max(-nToY, 0), nBottom = std::min(area.GetHeight() - nToY, nHeight);
+    if (nRight - nLeft < nWidth || nBottom - nTop < nHeight) {
+        // The layer cannot show what lies outside it, so an overhanging part has to be clear.
+        for (int y = 0; y < nHeight; ++y) {
+            const uint32_t* pFrom = pCell + size_t(y) * nPictureWidth;
+            const bool bRowInside = y >= nTop && y < nBottom;
+            for (int x = 0; x < nWidth; ++x) {
+                const bool bInside = bRowInside && x >= nLeft && x < nRight;
+                if (!bInside && pFrom[x] >> 24 != 0) return false;
+            }
+        }
+    }
+    for (int y = nTop; y < nBottom; ++y) {
         // Source and target have different row lengths, the picture's width and the layer's, so
         // both row starts are worked out anew for each y.
-        const uint32_t* pFrom = pPicture->texels.data() + size_t(y0 + y) * size_t(pPicture->nWidth) + size_t(x0);
-        uint32_t* pTo = m_miniMapLayerTexels.data() + size_t(sprite.GetY() - area.top + y) * nLayerWidth +
-                        size_t(sprite.GetX() - area.left);
+        const uint32_t* pFrom = pCell + size_t(y) * nPictureWidth;
+        uint32_t* pTo = m_miniMapLayerTexels.data() + size_t(nToY + y) * nLayerWidth;
         // Clear texels are skipped so that sprites copied earlier show through, while opaque ones
         // replace what is there. Copying in list order thus gives the same overlaps as drawing in
         // list order.
-        for (int x = 0; x < nWidth; ++x)
-            if (pFrom[x] >> 24 != 0) pTo[x] = pFrom[x];
+        for (int x = nLeft; x < nRight; ++x)
+            if (pFrom[x] >> 24 != 0) pTo[nToX + x] = pFrom[x];
     }
     return true;
 }
